When a later tax table version ends the months of the shown one and no built-in table takes over, the operator's note only says that the version applies in the months it is valid. It never says that another version follows or which month is the last, so an operator can edit a version expecting it to cover later months. The note should state those months and why they end, under both settings. Where the note gives a range of only one month, it should name that month once, not as both start and end. Other notes keep their wording.

`TaxTableVersionNote` turns the computed use of a version into Japanese sentences for the operator. The span in `use.decides` has a start month and an optional `until`, and an empty `until` means an open end. The file's opening comment says that `TaxTableVersionUse` limits the span by the later versions, so a filled `until` tells the note that another version takes over. The data for a precise note is therefore already there.

Only the built-in branch uses that kind of information today. It names the months taken by the built-in table, with an end if there is one, and then the months left to the version. The two closing returns, one for `kGensen` and one for the auto setting, are fixed sentences about the months in which the version is valid. They read the same whether the version runs on without an end or stops after a few months.

Take a version from 201501 followed by one from 201801, with no built-in period in between, under the auto setting. The present code returns "この版が有効な月には、この版が適用されます。" and nothing else. With the new code that sentence stays as the first line, and a second line follows: "後の版があるため、この版が有効なのは2015年1月から2017年12月までです。" Under `kGensen` the same second line follows that setting's own first sentence.

The second weakness is in how a range is worded. The built-in branch builds its texts by hand in two places, and both always write a start and an end when the range is bounded. If a version starts in 201212 and the built-in table takes over in 201301, the last line today is "この版が適用されるのは2012年12月から2012年12月までです。" That is correct but clumsy, and an operator may read it twice looking for a typing error. The new text is "この版が適用されるのは2012年12月です。" A built-in span from 201912 until 202001 likewise begins with "2019年12月は" instead of naming December twice.

Adding a third hand-built range for the new line would repeat the same step back from `until` once more, and the one-month case would have to be handled in each place. I prefer one helper, `MonthSpanText`, that takes a `MonthSpan` and returns one of three forms: a start with "以降" for an open end, a single month, or a start and an end. It keeps the `PreviousMonth` call, because `until` is the first month outside the span and the operator needs the last month inside it. The comment explaining this moves there with the code.

The part left to the version in the built-in branch is itself a span: it starts at `use.decides->from` and ends where `use.built_in->from` begins. I build it as a `MonthSpan` and pass it to the same helper, so the boundary is treated exactly like the others. The existing check that returns early when both starts are equal has to stay ahead of it, because otherwise an empty span would reach the helper and produce a reversed range.

The new second line comes from `LaterVersionLine`, which returns an empty string when the span has no end. This keeps both fixed sentences exactly as they are for the last version in the file, where there is no later version to mention. It also means the two returns differ only in their first sentence, and the reason for the end cannot drift between the two settings. I put the newline inside the helper so that an open span does not leave a trailing line break.

I considered replacing the fixed sentences with text that names the months in every case, including "以降" for an open end. That would change what the operator reads when there is nothing new to say, and tests compare these notes as whole strings. I also leave the built-in branch without the phrase about a later version: it already names the last built-in month when there is an end, and the note is documented as one or two lines, so a third line would break that promise.

No caller has to change. The editor form passes the note straight to its label, and that label already receives two-line notes from the built-in branch. The signature and the structures stay as they are, and `YearMonthText` is declared in the header, so the helpers can call it although its definition comes later in the file. The opening comment should mention the new behaviour, since it summarises what the result means to the note.

Tests should pin the bounded span without a built-in table under both settings, with the complete two-line string, and an open span that still gives one line. The one-month wording needs a case for the months left to the version, one for the built-in span and one for a version that a later one ends after a single month. An end in January, such as 201801, is the most useful value for the longer range, because it also checks that the text steps back to December of the year before.

@@ -3,7 +3,8 @@
  * TaxTableVersionUse first limits the span by the later versions, then under the auto setting
  * finds where built-in periods take over. TaxTableVersionNote expects that result together with
  * the same setting. Months held as year * 100 + month sort as plain integers, and an empty `until`
- * means an open end.
+ * means an open end. Where a later version sets an end, the note names the months up to it, and a
+ * span of one month is named once.
  */
 #include "forms/tax_table_note.h"
 
@@ -17,6 +18,27 @@
   // January steps back a year: 201301 gives (2013 - 1) * 100 + 12 = 201212, while 201302 gives
   // 201301.
   return year_month % 100 > 1 ? year_month - 1 : (year_month / 100 - 1) * 100 + 12;
+}
+
+// The months of `span` as the note words them: "2013年1月以降" for an open end, "2013年1月" for a
+// single month, else "2013年1月から2019年12月まで".
+std::string MonthSpanText(const MonthSpan& span) {
+  const std::string from = YearMonthText(span.from);
+  if (!span.until) return from + "以降";
+  // `until` is the first month outside the span, so the text names the one before: 202001 is
+  // shown as 2019年12月.
+  const std::int32_t last = PreviousMonth(*span.until);
+  // From 201912 until 202001 is December alone; naming it as start and end would read like a
+  // mistake.
+  if (last == span.from) return from;
+  return from + "から" + YearMonthText(last) + "まで";
+}
+
+// The second line for a version whose months end because a later one starts, with the line break
+// before it. Empty for an open end: no later version limits the months then.
+std::string LaterVersionLine(const MonthSpan& decides) {
+  if (!decides.until) return "";
+  return "\n後の版があるため、この版が有効なのは" + MonthSpanText(decides) + "です。";
 }
 
 }  // namespace
@@ -59,22 +81,20 @@
     return "後の版が同じ月かそれより前から有効なため、この版は計算に使われません。";
   }
   if (use.built_in) {
-    std::string months = YearMonthText(use.built_in->from);
-    // `until` is the first month outside the span, so the text names the one before: 202001 is
-    // shown as 2019年12月.
-    months += use.built_in->until
-                  ? "から" + YearMonthText(PreviousMonth(*use.built_in->until)) + "まで"
-                  : "以降";
+    const std::string months = MonthSpanText(*use.built_in);
     std::string note = months + "は、この版ではなく組み込みの税額表（" + use.built_in_label +
                        "から）が適用されます。";
     if (use.built_in->from == use.decides->from) return note;
-    return note + "\nこの版が適用されるのは" + YearMonthText(use.decides->from) + "から" +
-           YearMonthText(PreviousMonth(use.built_in->from)) + "までです。";
+    // The version keeps the months before the take-over.
+    const MonthSpan left{use.decides->from, use.built_in->from};
+    return note + "\nこの版が適用されるのは" + MonthSpanText(left) + "です。";
   }
+  // No built-in period takes a month here, so only a later version can end the span.
   if (setting == TaxRulesSetting::kGensen) {
-    return "組み込みの税額表は使わず、この版が有効な月すべてに適用されます。";
+    return "組み込みの税額表は使わず、この版が有効な月すべてに適用されます。" +
+           LaterVersionLine(*use.decides);
   }
-  return "この版が有効な月には、この版が適用されます。";
+  return "この版が有効な月には、この版が適用されます。" + LaterVersionLine(*use.decides);
 }
 
 std::string TaxRulesSettingText(TaxRulesSetting setting) {
